When appended output contains a very long line, TextArea shows it as several paragraphs. Text() joins them again, but the clipboard does not: copying a selection that runs over such a break gives a line end that the output never had. A long path, command or encoded block copied from the output is therefore broken when pasted.

Copied, cut or dragged text should match what Text() gives for the same range, with line ends only where the text has them. Offering just plain text for such a selection is fine. Other selections should copy as they do today.

The comment at the top of the file states the arrangement. A paragraph is laid out as a whole each time that it grows, so appended text without line ends goes on in a new paragraph once it reaches the limit set by kLongestParagraph. The new paragraph is marked with the user state kContinues. The comment promises that no line end stands for it in the text that is read back, and Read keeps that promise by adding a newline only before a block whose userState is not kContinues.

That promise covers Read alone. The protected section overrides insertFromMimeData, which is the way in, but has no counterpart for the way out. Copying therefore uses QPlainTextEdit's own createMimeDataFromSelection, and the toolkit knows nothing of our marker. To it, every block boundary is a paragraph end, so the plain text on the clipboard gets a newline there.

A small case shows the difference. Suppose the line "abcdef" is held as the blocks "abc" and "def", with the second one marked. The blocks start at positions 0 and 4, because the separator takes position 3. Read returns "abcdef", but copying the selection from 1 to 6 gives "bc", a newline and "de". The user sees a break that looks like wrapping and gets a real line end in the pasted text.

The natural place to change this is createMimeDataFromSelection. It is virtual in QPlainTextEdit, and the toolkit uses it for copying, cutting and starting a drag, so one override serves all three. Handling the copy key in event would be the alternative that the present code suggests, since that function already looks at key presses. It would miss the context menu and dragging, so I reject it.

Another option is to leave copying alone and stop splitting long lines. The comment on kLongestParagraph explains why the split exists: a tool that never ends its line must not hold the window. The split has to stay in the document, and only the text that leaves the document should be free of it.

Read already has the joining rule, but only for the whole document. I do not want a second loop with the same rule, because the two could drift apart. I move the loop into a function TextBetween that takes a document and two positions, and Read calls it with 0 and characterCount(). The copy path calls it with the ends of the selection. The conversion of QChar::LineSeparator to a newline moves along with the loop, so both paths apply it.

The bounds need care. TextBetween starts at the block that contains the first position and goes on while a block's position is at most the second one. The inclusive comparison matters: a selection that ends exactly at the start of a block includes the separator before it, so an ordinary line end there must be copied even though none of the block's characters are. For the lines "ab" and "cd", the range from 1 to 3 gives "b" and a newline. If the second block is marked, the same range gives just "b".

The length passed to mid must not become negative, because QString takes -1 to mean everything up to the end. In the first block the start offset is the first position minus the block's position, so the length comes to the second position minus the first, which is at least zero. In a later block the offset is 0, and the loop condition keeps the length at zero or more. For Read, a length past the end of a block is clipped by mid, so each block gives its whole text as before. In the example, characterCount() is 8 and the result is still "abcdef".

The base class offers other formats beside plain text, HTML among them, and those would still contain the false paragraph ends. A program that prefers HTML would then paste the broken version. When the selection crosses a marked boundary, I therefore return a QMimeData with the plain text alone. Building a joined document just to export HTML from it is more work than an area for plain text deserves.

When the selection crosses no marked boundary, I call the base implementation, so ordinary copying keeps its formats and its text. A small check, HoldsContinuation, makes that decision. It starts at the block after the one that contains the start of the selection, because a marker on the first block describes a boundary before the selection. A selection that lies wholly inside one continued paragraph thus takes the ordinary path. An empty range also finds nothing and goes to the base class.

The base class probably turns non-breaking spaces into ordinary ones when it makes plain text, while TextBetween keeps the characters of the block, as Read does. For a selection across a marked boundary, the copied text may then differ from today's in that respect too. I accept this, since the aim is that the clipboard agrees with Text(). The comment at the top has to mention copying as well, because it would otherwise describe only half of the rule. The file also names QTextDocument directly now, so I include its header.

A test should append a line longer than kLongestParagraph, select everything, copy, and compare the clipboard with Text(): they should be equal and contain no newline. A second case should mix real line ends with a split line and check that just the real ones survive. Selections that end right at a boundary, both marked and ordinary, pin down the inclusive comparison. A last case should copy two ordinary short lines and check that the HTML format is still offered, which shows that the base path is in use.

@@ -2,6 +2,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -13,11 +14,37 @@
 
 // A paragraph is laid out as a whole each time that it grows. Appended text without line ends
 // goes on in a new paragraph from here, so that a tool that never ends its line can't hold the
-// window; such a paragraph is marked, and no line end stands for it in the text that is read back.
+// window; such a paragraph is marked, and no line end stands for it in the text that is read back
+// or copied.
 constexpr qsizetype kLongestParagraph = 8192;
 constexpr int kContinues = 1;
 
 bool IsLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == u'\n' || c == u'\r'; }
+
+// Whether a paragraph that goes on with the line before it begins between the two positions.
+// One that the first position lies in began before them.
+bool HoldsContinuation(const QTextDocument& document, int from, int to) {
+    for (QTextBlock block = document.findBlock(from).next();
+         block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.userState() == kContinues) return true;
+    }
+    return false;
+}
+
+// The text between two positions of the document, with line ends only where the text has them.
+// A block that begins at the last position counts: the line end before it is within the range.
+QString TextBetween(const QTextDocument& document, int from, int to) {
+    QString text;
+    const QTextBlock first = document.findBlock(from);
+    for (QTextBlock block = first; block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block != first && block.userState() != kContinues) text += u'\n';
+        const int start = std::max(from - block.position(), 0);
+        text += block.text().mid(start, to - block.position() - start);
+    }
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
 
 }  // namespace
 
@@ -57,12 +84,7 @@
 
     std::string Read() const {
         if (mIsExact) return mExact;
-        QString text;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            if (block.blockNumber() > 0 && block.userState() != kContinues) text += u'\n';
-            text += block.text();
-        }
-        return FromQt(text.replace(QChar::LineSeparator, u'\n'));
+        return FromQt(TextBetween(*document(), 0, document()->characterCount()));
     }
 
     void Append(const QString& text) {
@@ -101,6 +123,18 @@
         ChooseWrapping(document()->toRawText() + source->text());
         QPlainTextEdit::insertFromMimeData(source);
     }
+    // What is copied, cut or dragged. The toolkit's other formats would still have a line end
+    // where a long line goes on in a new paragraph, so there the plain text is offered alone.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int from = cursor.selectionStart();
+        const int to = cursor.selectionEnd();
+        if (!HoldsContinuation(*document(), from, to))
+            return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(TextBetween(*document(), from, to));
+        return data;
+    }
     bool event(QEvent* event) override {
         ShowBeforeInput(*event);
         return QPlainTextEdit::event(event);
